Some of the cheat box tests can pass when CheatTimer never runs. When typed text is expected to do nothing, the test cannot tell "compared and refused" from "never compared". Finding the timer stopped after the box closes also proves little if it was never seen running. Typing a phrase in these tests should fail clearly when no comparison takes place. The timer should also be shown running while a player has the box open from the main screen, and stopped after the box closes, by a phrase or by a click. The game's behaviour stays as it is.

The weak point is the last step of TypeAndWait. It types the text into Text1, asserts that the event was accepted, and then calls game.timers.Fire("CheatTimer") without looking at the result. Fire returns a bool: it gives the named timer one tick if the timer is enabled, and returns false if it is not. So the helper promises one comparison but never confirms that the comparison happened.

That matters little when a phrase is expected to match, because a missing comparison leaves the box open and the gift ungranted, and the test fails anyway. It matters a great deal when nothing is expected to happen. In the test without a readable phrase file, the checks after typing are that the box is not closed and that the state equals the copy taken before. Both hold trivially if the timer was stopped.

Take that test with "Gold falls like rain" typed and suppose the box forgot to start CheatTimer. Today Fire returns false, the value is dropped, box.Closed() is false and s equals before, so those checks pass although no text was compared. With the result asserted, the same run stops in TypeAndWait with a message saying that the timer is not running. With a running timer, Fire returns true and the checks after it mean what they say.

I want this in the helper and not in each test. Every caller relies on the same promise, and a check at each call would be easy to forget in the next test. An ASSERT inside a void helper only leaves the helper, so the calling test carries on, but it is already marked as failed and the message names the cause. That is how the existing assertion on Dispatch in the same helper behaves, so I keep to that style.

The same doubt applies to checks that the timer has stopped. Directly before Label1 is clicked in the missing and damaged cases, I therefore check that the timer is still enabled. This also pins down that a text which matches nothing does not stop the timer. The check has to stand before the click, because closing the box may itself stop the timer, and the test should not depend on whether that happens at the click or at Unload.

The last gap is the box as a player meets it. The test that opens it with the Insert key ends by finding CheatTimer disabled. Without a modal loop a modal screen closes at once, so that test probably never gets a moment in which it could see the timer running. A timer that never starts would satisfy its final check just as well as one that starts and stops.

ui::Screens already has the right opening for this: SetLoop takes a ui::ModalLoop, whose RunUntilClosed is called with the open form. I add a small loop, PlayerAtTheScreen, which runs a function given by the test while the screen is open and notes that it was called. It closes the screen afterwards if the function did not, so that a failed check cannot leave a modal screen open behind it. Calling Load and Activate by hand would be shorter, but it would skip the path through the main screen, which is the part that lacks a check.

The new test opens the box with Insert twice, once for each way of closing it. Inside the loop it checks that the form is CheatFrm and that CheatTimer is enabled, and it sets Gold to 100. In the first round "Gold falls like rain" closes the box and Gold becomes 5100. In the second round "Gold falls like rai", one letter short, leaves the box open, a click on Label1 closes it, and Gold stays at 100. After each round the timer must be disabled.

Two details need care. The checks inside the loop prove nothing if the loop is never entered, so the test also requires player.opened to be true; otherwise it would have the very weakness I am removing. Gold is read inside the loop, before the main screen is activated again, so the check sees only the gift and not anything the activation does to the stores. The loop object lives for one round, so the test sets the loop back to nullptr before the object goes out of scope.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one assumption to confirm is that the box starts its timer even when the phrase file is missing or damaged, because the stricter helper now requires it in those cases too. I expect that to hold, since the timer probably belongs to the box being open and not to the file being whole. The comment at the top of the file also has to say that TypeAndWait fails when the timer is not running.

@@ -5,7 +5,8 @@
  * does, and ApplyCheat grants a phrase's gift to the game state. The Cheats fixture starts a
  * level, registers the main and county screens and shows the main screen. Every test writes or
  * removes the file before OpenBox, and the box's hint label already reflects the file once OpenBox
- * returns. TypeAndWait lets the box's CheatTimer compare the typed text once.
+ * returns. TypeAndWait lets the box's CheatTimer compare the typed text once, and fails when the
+ * timer is not running, so that "nothing happened" always means "compared and refused".
  */
 #include "economy/cheats.hpp"
 
@@ -41,6 +42,23 @@
 
 // Copies each char into a byte, so escapes such as \xC3 keep their byte value.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Someone at the keys: does what the test says while a modal screen is open. A screen still open
+// afterwards is closed, so a failed check leaves none behind.
+class PlayerAtTheScreen final : public ui::ModalLoop {
+ public:
+  explicit PlayerAtTheScreen(std::function<void(ui::Form&)> play) : play_(std::move(play)) {}
+  void RunUntilClosed(ui::Form& form) override {
+    opened = true;
+    play_(form);
+    if (!form.Closed()) form.Close();
+  }
+
+  bool opened = false;
+
+ private:
+  std::function<void(ui::Form&)> play_;
+};
 
 struct Cheats : testing::Test {
   test::TestGame t;
@@ -70,8 +88,9 @@
     ui::Event typed = Event(ui::EventKind::Type, "Text1");
     typed.text = text;
     ASSERT_EQ(box.Dispatch(typed), ui::Refusal::None);
-    // One firing is one comparison; a match closes the box during it.
-    game.timers.Fire("CheatTimer");
+    // One firing is one comparison; a match closes the box during it. A stopped timer does not
+    // fire, and then the checks after this call would say nothing about the text.
+    ASSERT_TRUE(game.timers.Fire("CheatTimer")) << "CheatTimer is not running; not compared: " << text;
   }
 };
 
@@ -243,6 +262,8 @@
     TypeAndWait(box, "Gold falls like rain");
     EXPECT_FALSE(box.Closed());
     EXPECT_EQ(s, before);
+    // Still running after a text that matched nothing, so only closing the box can stop it.
+    EXPECT_TRUE(game.timers.IsEnabled("CheatTimer"));
     // Clicking Label1 closes the box even with no phrases.
     ASSERT_EQ(box.Dispatch(Event(ui::EventKind::Click, "Label1")), ui::Refusal::None);
     EXPECT_TRUE(box.Closed());
@@ -310,6 +331,37 @@
   EXPECT_FALSE(game.timers.IsEnabled("CheatTimer"));
 }
 
+TEST_F(Cheats, TheTimerRunsWhileThePlayerHasTheBoxOpenAndStopsHoweverItCloses) {
+  WritePhrases(kTestPhrases);
+  const auto insert = ui::ParseKey("Insert");
+  ASSERT_TRUE(insert);
+  for (const bool byPhrase : {true, false}) {
+    SCOPED_TRACE(byPhrase ? "closed by a phrase" : "closed by a click");
+    PlayerAtTheScreen player([&](ui::Form& box) {
+      EXPECT_EQ(&box, game.Screen("CheatFrm"));
+      EXPECT_TRUE(game.timers.IsEnabled("CheatTimer"));
+      s.Gold = 100;
+      if (byPhrase) {
+        TypeAndWait(box, "Gold falls like rain");
+      } else {
+        // One letter short: compared, refused, and the box waits for the click.
+        TypeAndWait(box, "Gold falls like rai");
+        EXPECT_FALSE(box.Closed());
+        EXPECT_EQ(box.Dispatch(Event(ui::EventKind::Click, "Label1")), ui::Refusal::None);
+      }
+      EXPECT_TRUE(box.Closed());
+      EXPECT_EQ(s.Gold, byPhrase ? 5100 : 100);
+    });
+    game.screens.SetLoop(&player);
+    game.MainScreen()->DispatchKey(*insert, true);
+    game.MainScreen()->DispatchKey(*insert, false);
+    game.screens.SetLoop(nullptr);
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_TRUE(player.opened);
+    EXPECT_FALSE(game.timers.IsEnabled("CheatTimer"));
+  }
+}
+
 TEST(CheatPhrases, TheGameDirectoryHoldsSixPhrasesWithTheLastTwoShort) {
   // The file laid out with the game itself, not the tests' phrases.
   std::vector<std::uint8_t> bytes = test::ReadBytes(fs::path(LIEGE_TEST_GAME_DIR) / "cheats.txt");
